The scripted replies sent in pieces are each assembled field by field in this test file, so the pieces and the pause between them are spread over several statements. Make each such reply readable at its route, because the pause is what these cases depend on.

Three routes answer with a chunked body: `/between`, `/steady` and `/halves`. For each one the test declares a named `FakeReply`, assigns `chunks`, assigns `chunkDelayMs`, and only then passes the variable to `on`. The variables `slowChunks`, `steady` and `halves` are used for nothing else. In the clock test, the two scripts sit back to back and differ only in their pieces and their pause, yet a reader has to go through eight lines to see that.

`FakeReply` has static builders for text, JSON, redirects and stalled replies, but none for a chunked reply. A static builder there would be the natural alternative, but it would mean changing the shared fake server for the sake of this one test file. A small function in the anonymous namespace, next to `get`, is enough. It takes the pieces and the delay in milliseconds and returns the reply by value. The `Content-Encoding` header of `/halves` does not belong in its parameters, since the other two replies have no headers. `FakeReply::header` returns a reference to the reply, so that route can chain it onto the result.

The one detail to check is the braced argument. `{"{\"a\":", "1}"}` holds two string literals, and `QList` can also be constructed from a pair of iterators. List initialisation tries the `std::initializer_list` constructor first, and `QByteArray` converts implicitly from a literal, so the argument becomes a list of two byte arrays, as the assignment to `chunks` gives now. The order in which the header and the pieces are set does not matter, because they are separate fields.

The scripted values stay the same. `/between` has the pieces `{"a":` and `1}` with a 3000 ms pause, both now and afterwards, which is still well beyond the 300 ms chunk limit in `quick`. `/steady` keeps its eight single letters at 400 ms, and `/halves` keeps its two halves of the zlib stream at 5000 ms with the `deflate` header. The existing checks on these routes already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,13 @@
   request.url = url;
   return request;
 }
+// A reply sent in these pieces, with a pause of `delayMs` after each.
+FakeReply chunked(const QList<QByteArray>& chunks, int delayMs) {
+  FakeReply reply;
+  reply.chunks = chunks;
+  reply.chunkDelayMs = delayMs;
+  return reply;
+}
 const http::Timeouts quick{2s, 2s, 300ms, 300ms};
 }  // namespace
 
@@ -143,14 +150,8 @@
   void eachPhaseHasItsClock() {
     NetFixture fx;
     fx.site.on("GET", "/stall", FakeReply::stalled());
-    FakeReply slowChunks;
-    slowChunks.chunks = {"{\"a\":", "1}"};
-    slowChunks.chunkDelayMs = 3000;
-    fx.site.on("GET", "/between", slowChunks);
-    FakeReply steady;
-    steady.chunks = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    steady.chunkDelayMs = 400;
-    fx.site.on("GET", "/steady", steady);
+    fx.site.on("GET", "/between", chunked({"{\"a\":", "1}"}, 3000));
+    fx.site.on("GET", "/steady", chunked({"a", "b", "c", "d", "e", "f", "g", "h"}, 400));
     http::HttpClient client(quick);
 
     // The head never comes.
@@ -195,11 +196,9 @@
   void anAbortedReplyEndsItsRead() {
     FakeServer plain(FakeServer::Mode::Plain);
     const QByteArray zipped = qCompress(QByteArray(64 * 1024, 'a')).mid(4);  // a zlib stream
-    FakeReply halves;
-    halves.header("Content-Encoding", "deflate");
-    halves.chunks = {zipped.left(zipped.size() / 2), zipped.mid(zipped.size() / 2)};
-    halves.chunkDelayMs = 5000;
-    plain.on("GET", "/halves", halves);
+    plain.on("GET", "/halves",
+             chunked({zipped.left(zipped.size() / 2), zipped.mid(zipped.size() / 2)}, 5000)
+                 .header("Content-Encoding", "deflate"));
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(plain.url("/halves"))));
     QSignalSpy arrived(reply.get(), &QNetworkReply::readyRead);
